The `search` sub-command confirms that PostgreSQL returns the right stock items, but not how it found them. If the planner ignores the trigram index, figure 3 measures something other than what it claims, and the output gives no sign of it. Let `search` take an optional `--plan-file F` that saves the plan PostgreSQL settles on for the search. Without the option, behaviour stays as it is.

The usage comment describes `search` as the dealer's search with a pg_trgm GIN index. The `f3.pgcheck` line, however, only states that the answer holds the same stock items as morvex-server, in the same order. A sequential scan followed by a sort would satisfy that check just as well as an index scan. Whoever reads the figure therefore has to trust the planner, or connect by hand and reconstruct the statement.

I put the plan right after `f3.pgcheck`, inside the same scope, because `pg.conn` is still open there and the answer has just been accepted. I make it opt-in through `options.has("plan-file")`, so a call without the option does no additional work. The plan goes to a file rather than through `info`, because the suite's output protocol gives each `info` a single line, while a plan spans several. A separate file also leaves the results that bench_suite_tools reads untouched.

The simplest approach would be to send the SELECT text behind EXPLAIN with bound parameters, but that would plan a fresh statement rather than the prepared one. PostgreSQL plans the first five executions of a prepared statement for their actual values, and after that it may switch to a generic plan. The timed clients probably go well past that point, so I call `run` five more times and then explain `EXECUTE search(...)` on the same session. I use ANALYZE and BUFFERS because they add real row counts and page counts to the estimates. They do execute the query once more, but before the measurement settings are even read, so the timed runs do not overlap with it.

EXECUTE takes its arguments as SQL expressions, so each entry of `words` goes through `PQescapeLiteral`. For the entries `%BALATA%` and `%PASSAT%`, the present code reports the matching row count and moves on. With the option, it also sends `EXPLAIN (ANALYZE, BUFFERS) EXECUTE search('%BALATA%', '%PASSAT%')` and writes each returned row as one line of the file. An entry `%O'RING%` becomes `'%O''RING%'`, so the quote does not end the literal early. `PQescapeLiteral` returns null on failure, which I turn into an exception, and its buffer has to be released with `PQfreemem`.

A failed EXPLAIN or an unwritable file throws `std::runtime_error`: someone who asked for a plan should not get figures without one. I flush the stream before testing it, since a short plan may otherwise sit in the buffer and hide a write error. A test should run `search` with the option and expect a non-empty file, with a line naming `stok_ara_arama` when the planner picks that index. It should also run without the option and expect no file, and give an unwritable path and expect an error. The usage comment has to mention the new option as well.

@@ -5,7 +5,9 @@
 //   table    --port P --runs R     SELECT * with every value copied out; COPY TO STDOUT into /dev/null
 //   latency  --port P --runs R --calls K --new-calls K2   SELECT 1 on an open and on a new connection
 //   search   --port P --schema-file S --order-file O --search TEXT --clients 1,8,32 --runs R --millis M
-//            the dealer's search with a pg_trgm GIN index, after `load --search-file` (figure 3)
+//            [--plan-file F]
+//            the dealer's search with a pg_trgm GIN index, after `load --search-file` (figure 3);
+//            F receives the plan PostgreSQL settles on for it, as text
 
 #include "CopyFormat.h"
 #include "Loopback.h"
@@ -492,6 +494,34 @@
         info("f3.pgcheck",
             "PostgreSQL's search answers the same " + std::to_string(rows)
                 + " stock items as morvex-server, in the same order");
+
+        // The same rows could also come from a sequential scan, so the plan can be kept on request.
+        if (options.has("plan-file")) {
+            // PostgreSQL plans the first five executions of a prepared statement for their values
+            // and may then switch to a generic plan. These runs go past that point, so the plan
+            // written is the one it settles on.
+            for (int i = 0; i < 5; ++i)
+                run(pg.conn, copied);
+            // EXECUTE takes its arguments as SQL literals, not as bound parameters.
+            std::string explain = "EXPLAIN (ANALYZE, BUFFERS) EXECUTE search(";
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                char *literal = PQescapeLiteral(pg.conn, words[i].data(), words[i].size());
+                if (!literal)
+                    throw std::runtime_error(std::string("EXPLAIN: ") + PQerrorMessage(pg.conn));
+                explain += (i ? ", " : "") + std::string(literal);
+                PQfreemem(literal);
+            }
+            explain += ")";
+            PgResult r(PQexec(pg.conn, explain.c_str()));
+            if (PQresultStatus(r.result) != PGRES_TUPLES_OK)
+                throw std::runtime_error(std::string("EXPLAIN: ") + PQresultErrorMessage(r.result));
+            // Each result row is one line of the plan.
+            std::ofstream plan(options.text("plan-file"), std::ios::binary | std::ios::trunc);
+            for (int row = 0; row < PQntuples(r.result); ++row)
+                plan << PQgetvalue(r.result, row, 0) << '\n';
+            if (!plan.flush())
+                throw std::runtime_error("cannot write " + options.text("plan-file"));
+        }
     }
 
     const int runs = int(options.number("runs", 3));
